The form of the editor for firmware below 2.50 gives no account of what it does. It binds its key table at creation without saying how many keys were bound, or whether a line has no control or repeats a key. The view after a load skips the 802.11g handlers or the guest SSID states without a trace, and a change of page stores its index unseen. Please have the form report these events as short diagnostic lines on standard error, so that a wrong-looking page can be explained. What the form shows and stores must stay the same.

The form makes several decisions that nobody can observe from outside. FormCreate passes the result of CommonKeys straight into BindKeys, so the table exists only as a temporary and nothing is recorded about it. The view code runs two conditional steps without an else branch. PageConfigChange overwrites State.LastPageIndex and the previous value is gone. When a page looks wrong after a load, I can only find out which path was taken by stepping through the code.

The key table matters most, because FormCreate is where this generation supplies its own values: the "80211g_11gonly=" key, CBox11bRate and the community length 10. A KeyBinding holds a Control pointer and a Key, and two mistakes are easy to make in such a table: a line whose control is null, and a key that an earlier line already has. A null control probably fails somewhere inside the binder, far from the line that caused it. I therefore look at the table before BindKeys runs and name the faulty line by its position and key. Once BindKeys returns, one more line gives the number of keys bound, so a creation that stops inside the binding can be recognised by the absence of that line.

To inspect the table I have to keep it in a local vector. CommonKeys is still called once with the same arguments and BindKeys receives the same bindings in the same order, which matters because the writer follows that order. The inspection only reads the vector. It neither drops a faulty line nor throws, since a diagnostic should not decide whether the form can be created.

In the view code the first silent case is the 802.11g box. The code sets Chk11gWireless to checked and then tests Checked() again, so the test can only fail if something run by the change of state unticks the box. That probably never happens today, but if it did, Chk11gWirelessClick and CBox11gSuperGChange would both be skipped with no sign of it. An else branch that reports this costs nothing in the normal case.

The second case is much more ordinary. ShowReadStates runs only when MssidSupported is "enable" and MssidVersion is "1". Take a load that leaves "enable" and "2": at present the call is skipped and nothing tells me why. With the change the call is still skipped, and the log gets: editor V240: guest SSID states not shown: multi-SSID support "enable", version "2". Quoting both values makes an empty one recognisable as empty. With "enable" and "1" the states are shown as before and this branch writes nothing.

For the page control I report both the stored index and the new one. If State.LastPageIndex is 0 and the user turns to the page with index 3, the present code stores 3 and says nothing. The new code stores 3 as well and writes: editor V240: last page index 0 -> 3. If the active page is TabFileView, the line also says that the key table's lines were shown. I word it as the last page index and not as the page the user left, because a load may also set that field, and then the two would differ.

As for the destination, I know of no logging facility in the program that this form could call, and a message box would interrupt the user for something that is not an error. The standard library's std::clog needs only an include and writes to standard error. I end each line with std::endl and not with a plain newline, because the line about a null control is only useful if it gets out before the binder fails. These events happen at creation, after a load, on Check All and on a change of page, so the cost of flushing does not matter.

I considered reporting the channel list that SetChannelList receives and ignores. That function is documented as doing nothing, because this editor never asks for such a list, so I leave it silent. The messages contain only key names, indexes, a count and the two multi-SSID capability values. They must not contain values from key or secret fields, which have no place in a log.

A test can redirect the buffer of std::clog and call the handlers. It should pin down that a page change still stores the active index and writes the old and the new one, that the guest SSID line appears for version "2" with both values and is absent for "enable" with "1", and that FormCreate reports a count of bound keys. The fault lines are harder to reach, because the function that writes them is local to this file and the real table probably has no such fault.

@@ -4,6 +4,9 @@
 // and the other bottom buttons are both editors' (TEditorFormBase).
 #include "VNX_7350V240.h"
 
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "GuestSsidPage.h"
@@ -37,6 +40,24 @@
     .BridgeModesKeepSuperG = false,
     .MssidTail = MssidVlanTail::OldTail,
 };
+
+// One line of the form's diagnostics on the standard log stream, flushed at once: the line is
+// out even when the step after it fails.
+void LogV240Form(const std::string& text) {
+    std::clog << "editor V240: " << text << std::endl;
+}
+
+// Reports the key table's faulty lines, counted from 1: a line without a control, and a line whose
+// key an earlier line already has. The table is only read.
+void LogKeyTableFaults(const std::vector<KeyBinding>& keys) {
+    std::set<std::string> seen;
+    int line = 0;
+    for (const KeyBinding& binding : keys) {
+        const std::string place = "key table line " + std::to_string(++line) + " (" + binding.Key + ")";
+        if (binding.Control == nullptr) LogV240Form(place + " has no control");
+        if (!seen.insert(binding.Key).second) LogV240Form(place + " repeats an earlier key");
+    }
+}
 }  // namespace
 
 TVNX_7350V240::TVNX_7350V240(TComponent* AOwner) : TEditorFormBase(AOwner, State, GenerationV240) {
@@ -52,7 +73,10 @@
     // The configuration keys, in the order of the key table's lines (which the writer follows):
     // this generation has only the keys both have, with its own 802.11g-only key, 802.11g rate
     // list and shorter SNMP communities.
-    BindKeys(*this, CommonKeys(*this, {"80211g_11gonly=", CBox11bRate, 10}));
+    const std::vector<KeyBinding> keys = CommonKeys(*this, {"80211g_11gonly=", CBox11bRate, 10});
+    LogKeyTableFaults(keys);
+    BindKeys(*this, keys);
+    LogV240Form(std::to_string(keys.size()) + " configuration keys bound");
     AddCommonGroups(*this);
     CheckGroups->AddGroup(Chk11gWPA, {Ed11gPassPhrase, CBox11gCipherType, Ed11gGrpKeyUpdInteval, Panel11gDNSIP,
                                       Ed11gDNS, Ed11gRadiusServer, Ed11gRadiusPort, Ed11gRadiusSecret});
@@ -67,14 +91,25 @@
     if (Chk11gWireless->Checked()) {
         Chk11gWirelessClick(Chk11gWireless);
         CBox11gSuperGChange(CBox11gSuperG);
+    } else {
+        LogV240Form("802.11g handlers not run: the radio's box did not stay checked");
     }
-    if (State.MssidSupported == "enable" && State.MssidVersion == "1") GuestSsidPage(*this).ShowReadStates();
+    if (State.MssidSupported == "enable" && State.MssidVersion == "1") {
+        GuestSsidPage(*this).ShowReadStates();
+    } else {
+        LogV240Form("guest SSID states not shown: multi-SSID support \"" + State.MssidSupported + "\", version \"" +
+                    State.MssidVersion + "\"");
+    }
     CBoxLoadBalanceChange(CBoxLoadBalance);
 }
 
 void TVNX_7350V240::PageConfigChange(TObject*) {
-    if (PageConfig->ActivePage() == TabFileView) ShowKeyTableLines();
+    const bool fileView = PageConfig->ActivePage() == TabFileView;
+    if (fileView) ShowKeyTableLines();
+    const std::string before = std::to_string(State.LastPageIndex);
     State.LastPageIndex = PageConfig->ActivePageIndex();
+    LogV240Form("last page index " + before + " -> " + std::to_string(State.LastPageIndex) +
+                (fileView ? ", key table lines shown" : ""));
 }
 
 void TVNX_7350V240::SetChannelList(const std::string&) {}
